The simulator test that covers the faults also covers byte recording and hanging up, all on one camera. A fatal failure partway hides whatever follows, and each later part depends on the clean-up of the part before it.

Please let the faults, the byte recording and the hang-up be tested independently, each on a camera of its own, and keep all present checks. The tests may get new names.

The reply shaper needs coverage here too: a withheld reply must not arrive, a delayed one must arrive late but intact, and removing the shaper must restore prompt answers.

FaultsChangeTheAnswersAndEveryByteIsRecorded does several jobs with one camera and one channel. It goes through the faults, waits for the late answer, checks the recorded bytes and frames, and finally sets Fault::kVanish and expects a failing read. Its name already joins two subjects with "And", and the hang-up is a third that the name does not mention.

The first cost is lost information when something breaks. ASSERT_EQ(camera->Frames().size(), 1u) is fatal, so if the noise were cut into two frames, the test function would return there and the kVanish part would never run. A reader of the result would learn nothing about hanging up, although that behaviour has no connection with how noise is cut into frames.

The second cost is coupling. Before the recording part can start, the test has to wait up to 10 seconds for the late answer "so that it is out of the way", drain the input, reset the fault and call ClearFrames. The check on late.size() is an EXPECT, so the test carries on when it fails. If nothing came in those 10 seconds, late.size() would be 0, the expectation would report it, and a straggling answer could still run into the input of the next part. A single fault would then look like two.

The third point is a gap rather than a defect. SimulatedCamera offers SetReplyShaper, whose function returns an extra delay in milliseconds for a reply, or a negative value to withhold it. The comment at the top of the file lists what these tests establish: identification, faults and recording. Shaping is not in that list. Tests elsewhere probably rely on the shaper to provoke time-outs in the drivers, and a broken shaper would show up there as a puzzling driver failure, so it deserves a direct check beside the faults.

I want a googletest fixture that holds the WorkFolder, the camera and the BlockingProfile, with SetUp starting the camera, mapping port 1 and opening the channel. A free function that returns an opened channel fits badly, because BlockingProfile inherits deleted copy operations from SerialChannel, and the ASSERT macros need a function that returns void. SetUp meets that condition, and a fatal failure in it keeps the test body from running on a channel that never opened.

The order of the members matters. Today the locals are declared as folder, camera, channel, so the channel closes first, then the camera goes, and the folder is removed last. Declaring the fixture's members in the same order keeps that sequence. If I make it a struct whose members are called folder, camera and channel, the test bodies can go on using those names, and the lines that do the actual checking stay as they are.

googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the new tests cannot stay in the Simulators suite. I call the fixture ConnectedSimulator, and that becomes the suite name. Anyone who filters on the old test name has to adjust the filter, which is acceptable for a test that is being split anyway. The time-outs stay at 200, 0, 1000, 0, 1000, and the comment that explains them against the 1.5 seconds of a late answer moves into SetUp, because the shaper test depends on the same reasoning.

Two tests now need to collect an answer after the normal read has given up, so the loop becomes a helper, AwaitLateAnswer, that takes the number of bytes to gather. Its logic is the same: it reads whatever is still missing until the count is reached or 10 seconds have passed. Returning the bytes instead of only checking their number lets a caller compare the content as well. A single longer read would be simpler, but the port's time-outs are fixed when it opens and would end the read after a second.

For the shaper I first take a prompt answer as the reference. The next shaper returns -1 when the frame equals kVersion and the index is 0, and otherwise 0. Testing both arguments means that a camera handing over the wrong frame or index would answer normally, and the expectation of an empty answer would fail. With kVersion sent, Ask waits its second and returns 0 bytes, while camera->Frames() holds 2 frames, one for the prompt inquiry and one for the unanswered one. That shows the inquiry arrived and only its reply was held back.

The second shaper returns 1500 for everything. Ask gives up after a second and returns 0 bytes again, and AwaitLateAnswer then gathers 10 bytes that have to equal the reference. The empty read also says something about the withheld reply: if it had merely been postponed by the same 1500 ms, its bytes would have turned up in that read. Passing nullptr removes the shaper, and the following Ask has to return the same 10 bytes in time. I keep these steps in one test because the delayed and the restored answer compare with the same reference answer.

The split must not weaken the recording check. At present its count is right only because ClearFrames has discarded everything from the faults before it. On a fresh camera that call would have nothing to discard, so I send one version inquiry first and then clear. After that come the three noise bytes and the six-byte command, which make the single frame of 9 bytes the test expects. If ClearFrames stopped working, the 5 bytes of the inquiry would still be there and the frame count would no longer be 1.

The other two tests gain a small anchor each. After the late answer has been collected, the fault goes back to kNone and an inquiry has to bring 10 bytes again, which the present test never verifies. The hang-up test gets one good 10-byte answer before kVanish is set, so the failing read can be put down to the fault and not to a channel that never worked. The comment at the top of the file should mention the shaper, and since the fixture names std::unique_ptr, I include <memory> directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The simulators on their own: each catalogued model answers its identification as the real
-// camera does, the faults change the answers as named, and every byte is recorded.
+// camera does, the faults change the answers as named, a reply shaper withholds or delays them,
+// and every byte is recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
     EXPECT_TRUE(channel.Read(answer.data(), &n));
     answer.resize(n);
     return answer;
+}
+
+// Gathers an answer of count bytes that comes after the time-outs, waiting at most 10 s for it.
+Bytes AwaitLateAnswer(ptz::BlockingProfile& channel, size_t count) {
+    Bytes late;
+    for (auto end = std::chrono::steady_clock::now() + 10s;
+         late.size() < count && std::chrono::steady_clock::now() < end;) {
+        Bytes part(count - late.size());
+        size_t n = part.size();
+        channel.Read(part.data(), &n);
+        late.insert(late.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return late;
 }
 
 const Bytes kVersion{0x81, 0x09, 0x00, 0x02, 0xFF};
@@ -64,15 +79,22 @@
     EXPECT_EQ(MakeCamera("no-such-camera"), nullptr);
 }
 
-TEST(Simulators, FaultsChangeTheAnswersAndEveryByteIsRecorded) {
+// A started camera of its own for each test, with a channel open to it.
+struct ConnectedSimulator : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(camera && camera->Start());
+        folder.MapPort(1, camera->Path());
+        // An answer is awaited for a second; a late one comes after 1.5 seconds, so it cannot be
+        // in time however slow the machine is, while one on time has plenty of room.
+        ASSERT_EQ(channel.OpenPort(1, ptz::SerialTimeouts{200, 0, 1000, 0, 1000}), 0);
+    }
+
     WorkFolder folder;
-    auto camera = MakeCamera("visca-0001-0439");
-    ASSERT_TRUE(camera && camera->Start());
-    folder.MapPort(1, camera->Path());
+    std::unique_ptr<SimulatedCamera> camera = MakeCamera("visca-0001-0439");
     ptz::BlockingProfile channel;
-    // An answer is awaited for a second; a late one comes after 1.5 seconds, so it cannot be in
-    // time however slow the machine is, while one on time has plenty of room.
-    ASSERT_EQ(channel.OpenPort(1, ptz::SerialTimeouts{200, 0, 1000, 0, 1000}), 0);
+};
+
+TEST_F(ConnectedSimulator, FaultsChangeTheAnswers) {
     struct Case {
         Fault fault;
         size_t length;  // of the answer to the version inquiry
@@ -89,19 +111,16 @@
         }
         if (c.fault != Fault::kLate) channel.DrainInput();  // the late answer is awaited below
     }
-    // The late answer comes after all: wait for it (at most 10 s) so that it is out of the way.
-    Bytes late;
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         late.size() < 10 && std::chrono::steady_clock::now() < end;) {
-        Bytes part(10 - late.size());
-        size_t n = part.size();
-        channel.Read(part.data(), &n);
-        late.insert(late.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    EXPECT_EQ(late.size(), 10u);
+    // The late answer comes after all; without a fault the camera then answers in time again.
+    EXPECT_EQ(AwaitLateAnswer(channel, 10).size(), 10u);
     channel.DrainInput();
     camera->SetFault(Fault::kNone);
-    camera->ClearFrames();
+    EXPECT_EQ(Ask(channel, kVersion, 12).size(), 10u);
+}
+
+TEST_F(ConnectedSimulator, EveryByteIsRecorded) {
+    EXPECT_EQ(Ask(channel, kVersion, 12).size(), 10u);
+    camera->ClearFrames();  // forgets the inquiry
     const Bytes noise{0x01, 0x02, 0x03};
     ASSERT_TRUE(channel.Write(noise.data(), noise.size()));
     Ask(channel, {0x81, 0x01, 0x04, 0x07, 0x24, 0xFF}, 6);
@@ -112,7 +131,24 @@
     // The noise ran into the frame, which the camera then could not read.
     ASSERT_EQ(camera->Frames().size(), 1u);
     EXPECT_EQ(camera->Frames()[0].bytes.size(), 9u);
+}
 
+TEST_F(ConnectedSimulator, ShaperWithholdsAndDelaysReplies) {
+    const Bytes prompt = Ask(channel, kVersion, 12);
+    ASSERT_EQ(prompt.size(), 10u);
+    camera->SetReplyShaper(
+        [](const Bytes& frame, size_t index) { return frame == kVersion && index == 0 ? -1 : 0; });
+    EXPECT_TRUE(Ask(channel, kVersion, 12).empty());
+    EXPECT_EQ(camera->Frames().size(), 2u);  // the inquiry was received all the same
+    camera->SetReplyShaper([](const Bytes&, size_t) { return 1500; });
+    EXPECT_TRUE(Ask(channel, kVersion, 12).empty());
+    EXPECT_EQ(AwaitLateAnswer(channel, 10), prompt);
+    camera->SetReplyShaper(nullptr);
+    EXPECT_EQ(Ask(channel, kVersion, 12), prompt);
+}
+
+TEST_F(ConnectedSimulator, VanishHangsUpInsteadOfAnswering) {
+    EXPECT_EQ(Ask(channel, kVersion, 12).size(), 10u);
     camera->SetFault(Fault::kVanish);
     Bytes none(6);
     size_t n = none.size();
